The status line of the find and replace dialog misleads the user in several cases. An empty pattern is searched for and recorded for F3 like a real one; the dialog should ask for a pattern, put the focus in its field, and neither record nor run the search. A miss should say whether case matching or whole-word matching was on, and toggling either should clear the old message. Replacing the last match should be reported as a replacement, not as text not found. Successful replacements should not appear in the error red.

The status label is the only place where this dialog tells the user how a click ended, so its wording has to match what happened. At present there are just two messages, the miss and the replace-all count, and both use the same red set once on the label. Several different outcomes are squeezed into those two texts, and some of them come out wrong.

The simplest case is an empty pattern. None of the three click handlers looks at options.Text before it calls OnSearch and then the memo. If the memo finds nothing for an empty string, which is probably what it does, the label reads "Текст «» не найден.", which does not tell the user what to do. OnSearch exists so that F3 can repeat the last search, so the empty options are also handed over as the search to repeat, probably in place of a useful one.

I therefore want the check to come before OnSearch, and not just before the memo call. With an empty pattern the handler shows "Введите образец для поиска.", moves the focus to m_findEdit and returns. This changes what the owner of the callback receives: it no longer gets a call for an empty pattern. That fits its purpose, because there is no search to repeat. I test for an empty string only and do not trim, because a single space is a legitimate thing to look for in a script.

The second weakness is the miss itself. Someone searches for abc with both checkboxes on, the script holds only ABC, and the label says "Текст «abc» не найден.", although the word is there on the screen. The same click should give "Текст «abc» не найден (с учетом регистра, только слово целиком).". With both checkboxes off the sentence stays exactly as it is now, so the common case does not get longer. I leave the direction out of the message, because FindNext wraps around at the end and the direction should not decide whether a match exists.

Once the message names the checkboxes, it can go stale in a new way. Today, apart from a click that finds a match, only textChanged on m_findEdit clears the label, so switching off case matching would leave a message that still blames it. Connecting the toggled signal of both checkboxes to QLabel::clear closes that, in the same way as the connection for the pattern. SetOptions drives the same controls, so it may clear the label too, which is right when a different search is loaded.

The most misleading case is the replace button. ReplaceNext replaces the selection when it is a match and then finds the next one, and its bool goes straight into Report. By that description the result concerns the next match, not the replacement. Take a script that consists of abc, with abc selected and xyz as the replacement. The script becomes xyz, no abc is left, ReplaceNext presumably returns false, and the label says "Текст «abc» не найден." right after a successful replacement.

The bool alone cannot separate "replaced the last one" from "there was nothing to replace", and I cannot change the signature of ReplaceNext from here. Comparing the whole text before and after would work, but it copies the script twice for each click, and the editor is meant to cope with 300,000 lines. Checking the selection beforehand would mean repeating the memo's own matching rules in the dialog, and SelectionMatches is private. The memo does announce its edits through LinesChanged, so I listen to that signal for the duration of the call and note whether it fires.

For the xyz example the label then reads "Заменено: 1. Больше совпадений нет.". If another match follows, ReplaceNext returns true and the label is cleared as before, since the newly selected match speaks for itself. If nothing was replaced and nothing was found, the ordinary miss appears. This relies on LinesChanged being emitted before ReplaceNext returns, which is probably so for an edit made by the program but still has to be checked. If it were emitted later, the dialog would fall back to today's miss message and do no harm. The connection must be dropped right after the call, because the lambda holds a reference to a local variable.

The colour follows from the same idea. "Заменено: 3." is good news, yet it is shown in #a00000 like a failure. The colour has to be chosen together with the text, so the style sheet moves from the constructor to the point where a message is shown. Misses and the request for a pattern stay red, while finished replacements use the dialog's normal text colour. Clearing the label needs no colour change, because an empty label shows nothing.

The helpers can be free functions in an unnamed namespace that take the label or the options as arguments, so the class declaration stays as it is. Report and the replace-all handler then share one miss text, whereas today each of them holds its own copy of the sentence. The pattern and the checkbox names go into the text through a single two-argument arg call, so a pattern that itself contains %2 is quoted literally. The comment at the top of the file describes the order of the handlers and what clears the status, so it has to be updated as well.

Tests should pin the wording through StatusLabel. An empty pattern must give the request for a pattern and leave OnSearch uncalled for all three buttons. A miss needs checking with no checkbox, with each one and with both, followed by a toggle that empties the label. For replacing, I would cover the last match, a match with another one after it, and a pattern that is absent from the script. Replace all should still give "Заменено: 3." for three matches, now without the red style, and a later miss must turn the label red again.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless find or replace dialog and turns its button clicks into searches on the
  * attached script memo. Options() gathers the controls into a TSearchOptions. Each click handler
- * first hands that to OnSearch so a later repeat can reuse it, then to the memo. Report, or the
- * replace-all count, then writes the outcome into the status label. SetMemo may point the dialog
- * at another editor; with no memo set, the handlers only notify OnSearch. Editing the pattern
- * clears the status, so an old message is not left next to a new pattern.
+ * first refuses an empty pattern, then hands the options to OnSearch so a later repeat can reuse
+ * them, then to the memo. The outcome goes into the status label: a miss or a refused click in
+ * red, finished replacements in the normal text colour. SetMemo may point the dialog at another
+ * editor; with no memo set, the handlers only notify OnSearch. Editing the pattern or toggling a
+ * checkbox clears the status, so an old message is not left next to a search it does not describe.
  */
 #include "FindDialogs.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Errors are red; a finished replacement keeps the dialog's own text colour.
+void ShowStatus(QLabel *Status, const QString &Text, bool Error)
+{
+    Status->setStyleSheet(Error ? QStringLiteral("color: #a00000") : QString());
+    Status->setText(Text);
+}
+
+// Names the checkboxes that are on, since either of them can be the reason for the miss.
+QString MissMessage(const TSearchOptions &Options)
+{
+    QStringList limits;
+    if (Options.MatchCase)
+        limits << QStringLiteral("с учетом регистра");
+    if (Options.WholeWord)
+        limits << QStringLiteral("только слово целиком");
+    if (limits.isEmpty())
+        return QStringLiteral("Текст «%1» не найден.").arg(Options.Text);
+    return QStringLiteral("Текст «%1» не найден (%2).").arg(Options.Text, limits.join(QStringLiteral(", ")));
+}
+
+// Asks for a pattern and returns false when there is none; the click must then go no further.
+bool RequirePattern(const TSearchOptions &Options, QLineEdit *Edit, QLabel *Status)
+{
+    if (!Options.Text.isEmpty())
+        return true;
+    ShowStatus(Status, QStringLiteral("Введите образец для поиска."), true);
+    Edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(TMode Mode, TScriptMemo *Memo, QWidget *parent)
     : QDialog(parent)
@@ -72,7 +107,7 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
-    m_status->setStyleSheet(QStringLiteral("color: #a00000"));
+    // ShowStatus sets the colour together with each message.
 
     auto *left = new QVBoxLayout;
     left->addLayout(form);
@@ -106,8 +141,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    // Any change to the pattern wipes the previous miss or count message.
+    // Any change to the pattern or the checkboxes wipes the previous message, which may name them.
     connect(m_findEdit, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
 }
 
 TSearchOptions TFindDialog::Options() const
@@ -134,14 +171,19 @@
 
 void TFindDialog::Report(bool Found)
 {
-    // Success sets an empty string, which hides the message. A miss quotes the pattern as it is
+    // Success empties the label, which hides the message. A miss quotes the pattern as it is
     // now in the edit, so a pattern abc gives «abc» inside the message.
-    m_status->setText(Found ? QString() : QStringLiteral("Текст «%1» не найден.").arg(m_findEdit->text()));
+    if (Found)
+        m_status->clear();
+    else
+        ShowStatus(m_status, MissMessage(Options()), true);
 }
 
 void TFindDialog::FindNextClicked()
 {
     const TSearchOptions options = Options();
+    if (!RequirePattern(options, m_findEdit, m_status))
+        return;
     // OnSearch runs before the memo is consulted, so the search is recorded even when no memo is
     // attached.
     if (OnSearch)
@@ -153,22 +195,38 @@
 void TFindDialog::ReplaceClicked()
 {
     const TSearchOptions options = Options();
-    if (OnSearch)
-        OnSearch(options);
-    if (m_memo && m_replaceEdit)
-        Report(m_memo->ReplaceNext(options, m_replaceEdit->text()));
-}
-
-void TFindDialog::ReplaceAllClicked()
-{
-    const TSearchOptions options = Options();
+    if (!RequirePattern(options, m_findEdit, m_status))
+        return;
     if (OnSearch)
         OnSearch(options);
     if (!m_memo || !m_replaceEdit)
         return;
+    // ReplaceNext tells only whether a next match was found. LinesChanged shows whether it
+    // replaced something first, so the last replacement is not reported as a miss.
+    bool replaced = false;
+    const auto watch = connect(m_memo, &TScriptMemo::LinesChanged, this, [&replaced] { replaced = true; });
+    const bool found = m_memo->ReplaceNext(options, m_replaceEdit->text());
+    disconnect(watch);
+    if (replaced && !found)
+        ShowStatus(m_status, QStringLiteral("Заменено: 1. Больше совпадений нет."), false);
+    else
+        Report(found);
+}
+
+void TFindDialog::ReplaceAllClicked()
+{
+    const TSearchOptions options = Options();
+    if (!RequirePattern(options, m_findEdit, m_status))
+        return;
+    if (OnSearch)
+        OnSearch(options);
+    if (!m_memo || !m_replaceEdit)
+        return;
     const int count = m_memo->ReplaceAll(options, m_replaceEdit->text());
     // Zero replacements is reported as a miss, quoting options.Text, the pattern taken at the
     // click. Otherwise the count is shown, so 3 replacements give "Заменено: 3.".
-    m_status->setText(count ? QStringLiteral("Заменено: %1.").arg(count)
-                            : QStringLiteral("Текст «%1» не найден.").arg(options.Text));
-}
+    if (count)
+        ShowStatus(m_status, QStringLiteral("Заменено: %1.").arg(count), false);
+    else
+        ShowStatus(m_status, MissMessage(options), true);
+}
